The station's command line has the same whole-number check written out twice: once for --timeout and --retries, and once for the hex bytes of raw. The two versions differ only in base, limit and handling of a missing value, yet a reader has to compare them test by test to see that. The code that fetches an option's value also demands the option's name and then discards it. Please have the number check stated once and drop the useless name. Accepted input, limits, error texts and exit codes must stay as they are.

Two places in main turn a command-line word into a bounded number. The branch for --timeout and --retries calls std::strtol in base 10, and the raw loop calls it in base 16. Both then require that *end is the terminating zero, that the number is not negative, and that it is not above a limit, which is 3600000 for the options and 255 for a byte. Both finish by narrowing the long to a smaller type. The logic is the same, but the conditions are arranged differently.

The option branch is the harder one to read. It has to cope with a missing value, so it substitutes -1 for the number and leaves end null, and the later condition is safe only because v == nullptr is tested before *end. The present comment exists mainly to explain that ordering. If the conversion runs only when there is a value, end is always set by std::strtol before it is read, and the ordering needs no explanation.

The value lambda has a related piece of clutter. It takes a parameter named what, silences the unused warning with (void)what, and never uses it. Each option that takes a value still passes its own name, which suggests that the lambda reports something, while the message really comes from the usageError call beside it. I drop the parameter. Moving the messages into the lambda would be the other way to give it meaning, but the texts differ by option, and --addr uses a single message for both a missing and a malformed value.

For the number I add one helper, parseNumber, which takes the text, the base, the upper limit and an int to fill. It returns false on leftover characters or a number out of range, and it writes the result only on success. I keep std::strtol and do not switch to std::from_chars, because std::strtol skips leading spaces and accepts a plus sign and, in base 16, a 0x prefix. A stricter parser would refuse words that pass today. The helper also leaves the error text to its callers, since one says "takes a whole number" and the other "raw takes hex bytes".

The empty string is the case that could easily change by accident. For an empty text std::strtol returns 0 and leaves end at the terminator, so --timeout followed by an empty argument is accepted as 0 now, while raw refuses an empty word through its w.empty() test. If the helper refused empty text, the option would start to fail. I therefore let it read empty text as 0, say so in its comment, and keep the explicit test in the raw loop.

Some values show that the results agree. For --timeout 5000x, the present lines get 5000 with end on the x and return the usage error; parseNumber gets the same pair and returns false, which leads to the same message. For raw 0x75, both versions yield 117, and the byte pushed is 0x75. For raw 1ff, the number is 511, which is above 255, so both refuse it. A --retries with nothing after it still gives "--retries takes a whole number", now because v is null and the helper is not called at all.

The option branch can bind an int reference to either opt.timeoutMs or opt.retries, because the present assignment already selects between those two with the same conditional. A number too large for a long is still refused: std::strtol returns the largest long, which exceeds either limit. The limit also has to fit in an int for the narrowing to be safe. Both limits do, and I state the requirement in the helper's comment because it is now a condition on whoever calls it.

A test should run the program from its command line, since that is where the behaviour shows. It should pin 3600000 as accepted and 3600001 as refused for both options, -1 and trailing letters as refused, and a missing value as a usage error. For raw it should pin ff as accepted, and 100 and an empty word as refused. An empty --timeout value being taken as 0 deserves a case too, because it is the easiest behaviour to lose in a later cleanup.

@@ -69,6 +69,16 @@
     return kUsage;
 }
 
+// Reads all of text as a number from 0 to max in the given base; max must fit an int. Sets out only
+// when that succeeds. An empty text reads as 0, so a caller that needs a digit checks for that.
+bool parseNumber(const char* text, int base, long max, int& out) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, base);
+    if (*end != '\0' || n < 0 || n > max) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
 // A progress bar on stderr when a person watches it.
 Progress progressBar() {
     // An empty Progress means no drawing, and main tests the same value before it ends the bar's
@@ -154,11 +164,7 @@
         const std::string a = argv[i];
         // Takes the next argument and moves i past it, so the loop does not read it again as an
         // option; null when the option came last.
-        auto value = [&](const char* what) -> const char* {
-            if (i + 1 >= argc) return nullptr;
-            (void)what;
-            return argv[++i];
-        };
+        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         // Once the command word is in, what follows goes to it untouched, so --name VALUE reaches
         // the command. The station's own options must stand before it: "run FILE --json" fails, as
         // run then has two words.
@@ -168,29 +174,26 @@
             usage(std::cout);
             return kPassed;
         } else if (a == "--addr") {
-            const char* v = value("--addr");
+            const char* v = value();
             Address addr;
             if (v == nullptr || !parseAddress(v, addr)) return usageError("--addr takes HOST:PORT");
             opt.phones.push_back(addr);
         } else if (a == "--addr-file") {
-            const char* v = value("--addr-file");
+            const char* v = value();
             std::string error;
             if (v == nullptr) return usageError("--addr-file takes a file");
             if (!readAddressFile(v, opt.phones, error)) return usageError(error);
         } else if (a == "--timeout" || a == "--retries") {
-            const char* v = value(a.c_str());
-            char* end = nullptr;
-            const long n = v ? std::strtol(v, &end, 10) : -1;
-            // The null test comes first because end stays null without a value. The upper limit,
-            // an hour in ms, applies to --retries as well and keeps n within an int.
-            if (v == nullptr || *end != '\0' || n < 0 || n > 3600000) {
+            const char* v = value();
+            int& number = a == "--timeout" ? opt.timeoutMs : opt.retries;
+            // The upper limit, an hour in ms, applies to --retries as well.
+            if (v == nullptr || !parseNumber(v, 10, 3600000, number)) {
                 return usageError(a + " takes a whole number");
             }
-            (a == "--timeout" ? opt.timeoutMs : opt.retries) = static_cast<int>(n);
         } else if (a == "--json") {
             opt.json = true;
         } else if (a == "--junit") {
-            const char* v = value("--junit");
+            const char* v = value();
             if (v == nullptr) return usageError("--junit takes a file");
             opt.junit = v;
         } else if (a == "--continue-on-fail") {
@@ -263,11 +266,10 @@
     } else if (what == "raw") {
         Bytes packet;
         for (const std::string& w : words) {
-            char* end = nullptr;
-            const long b = std::strtol(w.c_str(), &end, 16);
-            // Base 16 takes 75 and 0x75 alike, both 117. An empty word would pass the *end test as
-            // 0, hence its own check.
-            if (w.empty() || *end != '\0' || b < 0 || b > 255)
+            int b = 0;
+            // Base 16 takes 75 and 0x75 alike, both 117. parseNumber takes an empty word as 0,
+            // hence its own check.
+            if (w.empty() || !parseNumber(w.c_str(), 16, 255, b))
                 return usageError("raw takes hex bytes");
             packet.push_back(static_cast<uint8_t>(b));
         }
